`CountDaysAlive` gives a negative count for a birth date later in the current year, but a wrong positive count when the birth year itself is later than today's. With today at 10 June 1993, a birth on 1 January 1994 counts as 525 days alive.

Please support later birth years as well, so that the count is the signed distance in days from the birth date to today, across leap years too. A caller can then trust the sign and read off how far ahead the date lies. Counts for births in this year or earlier must stay as they are, and `ComputeCalendar` must keep refusing birth dates after today.

`CountDaysAlive` adds up calendar pieces: the whole years strictly between the birth year and today's year, the rest of the birth year after the birth date, and the part of today's year up to today. For a birth in an earlier year these pieces lie next to each other without overlapping, so their sum is the number of days. For a birth in the same year, the two partial pieces together hold that year once too often, and the last condition, `year == today.year`, takes one year length off again.

That correction tests for equality only. When `year` is greater than `today.year`, the loop over the years between has nothing to do and the correction does not apply. What remains is the rest of the birth year plus the elapsed part of today's year, and for an ordinary date that sum is positive. The interface comment says that the count can be negative when the birth date lies after today, so a caller who relies on the sign is misled exactly when the birth is a year or more off in the calendar.

Take today as 10 June 1993 and a birth on 1 January 1994. The rest of the birth year is 334 days after January plus 30 days left in January, which is 364. The elapsed part of 1993 is 92 + 28 + 31 + 10, which is 161. The present lines return 525. The correct answer takes off both 1993 and 1994, 365 days each, and is -205. For 11 June 1993 with the same today, the pieces are 203 and 161, and taking off 1993 gives -1, both now and afterwards.

The two examples show the general rule. The partial pieces exceed the true distance by the length of every year from today's year up to and including the birth year. The same-year correction is the case where that range holds a single year. I therefore want one signed count of whole years instead of a loop for one direction and a special case for the other. `DaysOfYears` takes a first and a last year. It adds the years in between when they are in order, and subtracts the years from `last + 1` to `first - 1` when `last` lies further back.

Calling it with `year + 1` and `today.year - 1` covers all three situations. An earlier birth year gives the same loop as today. If the birth was last year, `first` is exactly one more than `last`, neither loop runs, and the result is zero. If the birth is in this year, the second loop runs once and subtracts this year, so the equality condition at the end becomes redundant and has to go; keeping it would subtract the year twice. `DaysInYear` holds the choice between 366 and 365, which both loops need.

I also considered computing the distance as a difference of two `DayNumber` values. That would work for real dates, but this function deliberately accepts a day beyond its month's length and counts on into the next month, through the term `MonthLength(month, year) - day`. Swapping the whole method would put that behaviour at risk for no gain, whereas the signed year count leaves the month and day terms untouched. Another option is to return a fixed negative value for later years, but then the sign would be right and the size would still be meaningless.

`ComputeCalendar` rejects a later birth year before it counts, and rejects a negative count after that. I keep both checks. The first one now looks redundant for valid dates, but it answers without looking at the month or day at all, so removing it could change what happens for a record with odd fields. A short comment there explains how the two checks share the work. Its callers therefore get the same results as before.

Tests should pin the 1 January 1994 case at -205, and the step over New Year, where today is 31 December 1993 and the birth is the next day, at -1. A leap year in the middle deserves its own case: with today at 31 December 1995 and a birth on 1 January 1997, the count must be -367, because all of 1996 lies between. One same-year birth on each side of today, and one from the previous year, guard the counts that must not move.

@@ -21,6 +21,20 @@
 // Days of the months March .. the month before, for today's month 3..12.
 constexpr std::array<int, 12> kMarchOn = {0, 0, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275};
 
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// Days from the start of the year `first` to the end of the year `last`,
+// signed: zero when `first` directly follows `last`, and negative when `last`
+// lies further back, by the length of the years between the two.
+int32_t DaysOfYears(int first, int last) {
+  int32_t days = 0;
+  // In order: the years first .. last.
+  for (int y = first; y <= last; ++y) days += DaysInYear(y);
+  // Out of order: the years last + 1 .. first - 1 count backwards.
+  for (int y = last + 1; y < first; ++y) days -= DaysInYear(y);
+  return days;
+}
+
 }  // namespace
 
 std::string_view WeekdayName(int weekday) { return kWeekdays[weekday]; }
@@ -28,9 +42,11 @@
 std::string_view MonthName(int month) { return kMonths[month - 1]; }
 
 int32_t CountDaysAlive(int month, int day, int year, const Date& today) {
-  int32_t days = 0;
-  // Whole years strictly between the two years.
-  for (int y = year + 1; y <= today.year - 1; ++y) days += IsLeapYear(y) ? 366 : 365;
+  // Whole years strictly between the two years. For a birth in this year or a
+  // later one this is negative: it takes off every year from this year to the
+  // birth year, which the two partial years below hold too often. The sum is
+  // then the signed distance from the birth date to today.
+  int32_t days = DaysOfYears(year + 1, today.year - 1);
   // The months after the birth month in the birth year ...
   days += kRestOfYear[month - 1] + (month == 1 && IsLeapYear(year) ? 1 : 0);
   // ... and the months before today's month in this year.
@@ -43,13 +59,12 @@
   // a day beyond the month's length).
   days += today.day;
   days += MonthLength(month, year) - day;
-  // Both pieces of a birth in this year lie in the same year: the sum holds
-  // that year once too often.
-  if (year == today.year) days -= IsLeapYear(year) ? 366 : 365;
   return days;
 }
 
 std::optional<Day> ComputeCalendar(const BirthRecord& person, const Date& today) {
+  // A later birth year is refused without looking at its month and day; for
+  // the other years the sign of the count decides.
   if (person.year > today.year) return std::nullopt;
   const int32_t days = CountDaysAlive(person.month, person.day, person.year, today);
   if (days < 0) return std::nullopt;
